Certificate and key writes in the TLS test support can fail without anyone noticing. When the disk fills up, for example, `TestCA::create` or `TestCA::issue` can report success although the PEM file is empty or cut short, and the test then fails later with a confusing handshake or parse error. A write whose data cannot be stored should return the existing "cannot write" error for that file. A failed call should also leave no incomplete PEM file behind, and no new server certificate whose key could not be written. Successful calls and error texts stay as they are.

`writeCert` and `writeKey` have the same shape: open a file BIO, call the PEM function, free the BIO, and return an error if `ok` is false. `ok` only covers opening the file and the return value of the PEM call. A file BIO sits on a stdio stream, so a short PEM block normally goes into the stream's buffer, and the PEM call succeeds before anything reaches the disk. The real write happens inside `BIO_free`, which closes the stream. Its result is ignored here, and checking it would not help, because OpenSSL's file BIO does not pass on a failure from `fclose`.

The fix for that is to call `BIO_flush` before freeing the BIO and to include its result in `ok`. For a file BIO in OpenSSL 3 this runs `fflush` and returns 0 when it fails. This does not cover an error that some file system reports only at close, but it covers the ordinary cases such as a full disk or an exceeded quota. Reading the file back would be another way to check, but it costs more and may be answered from the page cache, so it proves little more than the flush does.

Take a certificate path that is a symbolic link to `/dev/full` on Linux. Today the open succeeds, the few hundred bytes of PEM fit into the buffer, `PEM_write_bio_X509` returns 1, and the function returns success with nothing stored. With the flush, `fflush` fails with "no space left", `ok` becomes false, and the caller gets "certificate: cannot write" followed by the path.

Once the failure is noticed, the half-written file matters too. Opening with "w" has already truncated whatever was there, so the remains are at best a fragment of a PEM block. I remove the file in that case, but only if the open succeeded. If `BIO_new_file` returns null, nothing was written, and whatever exists at the path is not ours to delete. This condition has a practical side as well, since `std::filesystem::remove` would happily delete an empty directory that happens to have that name.

`issue` needs its own step, because it writes two files. Suppose `server.key` already exists as a directory and `issue("server", "DNS:localhost")` is called. Today `server.pem` is written, `writeKey` cannot open its path, and the call fails while a fresh certificate stays on disk without its key. With the change the same error comes back, the directory is untouched, and `server.pem` is gone. So `VORN_TRY` no longer suits the key write, and I check the `Status` by hand, remove `out.certFile`, and return the same error. If the stem was used before, the earlier certificate has already been overwritten at this point, so removing the new one loses nothing that could still be used.

Both writers now need the open, flush, free and clean-up sequence, and the order matters: the BIO must be freed before the file is removed. I put the sequence into one small template that takes the PEM call as a callable, instead of repeating it twice. `writeCert` and `writeKey` keep their signatures and become one call each, and the remark about the unencrypted key stays with the key. A failure of the removal itself goes into an `std::error_code` that is ignored, because the write error is the one the caller needs.

Callers see no difference when things go well. The tests for `vornctl` create a CA in a temporary directory and issue a "server" certificate for `DNS:localhost`, and they get the same files and paths as before. The error text keeps its format, so a test that compares it would still match.

A test should pin down the directory case, since it works on any POSIX system: the call fails, the message names `server.key`, the directory still exists and `server.pem` does not. On Linux, a link to `/dev/full` can cover the flush for the CA certificate, the server certificate and the key in turn. In each of these the link itself should be gone afterwards, because the removal acts on the link and not on the device behind it.

@@ -3,7 +3,8 @@
  * a self-signed CA certificate, keeps both in memory and writes only the certificate to disk.
  * TestCA::issue then makes a fresh key per server, has the CA key sign its certificate and writes
  * both as PEM files. Both go through makeCert, which signs for itself when no issuer is given. The
- * target folder must already exist, since nothing here creates it.
+ * target folder must already exist, since nothing here creates it. A failed write is reported, and
+ * the files that the failed call has written are removed again.
  */
 #include "tests/support/tls.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 namespace vorn::testing {
 
@@ -78,21 +80,34 @@
   return ok ? std::move(x) : nullptr;
 }
 
+// Opens `p`, lets `write` put a PEM block into it and closes it again.
+template <class Write>
+Status writePem(const fs::path& p, Write write) {
+  BIO* b = BIO_new_file(p.c_str(), "w");
+  const bool opened = b != nullptr;
+  // The output is buffered and BIO_free does not report a write that fails on closing, so the
+  // flush is what shows a full disk.
+  bool ok = opened && write(b) && BIO_flush(b) > 0;
+  BIO_free(b);
+  if (ok) return {};
+  // Opening has truncated the file, so what it holds now is incomplete. A path that could not be
+  // opened is left alone.
+  if (opened) {
+    std::error_code ignored;  // the failed write is the error worth reporting
+    fs::remove(p, ignored);
+  }
+  return fail(fmt::format("certificate: cannot write {}", p.string()));
+}
+
 Status writeCert(const fs::path& p, X509* x) {
-  BIO* b = BIO_new_file(p.c_str(), "w");
-  bool ok = b && PEM_write_bio_X509(b, x);
-  BIO_free(b);
-  if (!ok) return fail(fmt::format("certificate: cannot write {}", p.string()));
-  return {};
+  return writePem(p, [x](BIO* b) { return PEM_write_bio_X509(b, x); });
 }
 
 Status writeKey(const fs::path& p, EVP_PKEY* k) {
-  BIO* b = BIO_new_file(p.c_str(), "w");
   // The null cipher writes the key unencrypted, so a server can load it without a passphrase.
-  bool ok = b && PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  BIO_free(b);
-  if (!ok) return fail(fmt::format("certificate: cannot write {}", p.string()));
-  return {};
+  return writePem(p, [k](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -143,7 +158,12 @@
   // be overwritten.
   ServerCert out{dir_ / (std::string(stem) + ".pem"), dir_ / (std::string(stem) + ".key")};
   VORN_TRY(writeCert(out.certFile, cert.get()));
-  VORN_TRY(writeKey(out.keyFile, key.get()));
+  if (Status s = writeKey(out.keyFile, key.get()); !s) {
+    // No server can use the certificate without its key, so it is removed as well.
+    std::error_code ignored;
+    fs::remove(out.certFile, ignored);
+    return fail(s.error());
+  }
   return out;
 }
 
